Whether a command accepts an option such as --json, --log, --preroll, --probe or a scan option is decided by separate checks after parsing. Some of them rely on flags set far away in the option loop, and the command table says nothing about options. Giving a command another option means finding all of these places and rewording a message by hand. The command table should state which of these options each command takes, and the refusals should follow from it. Accepted command lines, refusal messages and their order must stay as they are. A refused ports line may leave the list of paths empty.

The question I want the code to answer in one place is which command takes which option. Today kCommands answers only half of what a command accepts: each row has a name and a positional count. The other half is spread over five if statements after parsing, and each of them compares o->command with literal command names.

Those five checks do not even share a way of knowing that an option was given. The checks for --probe and --json read o->probe and o->json directly. The ones for --preroll, --log and the scan options rely on prerollGiven, logGiven and scanGiven, which are declared before the loop and set inside the branches. scanGiven is set in two branches, one for --from, --to and --report, and one for --for.

The cost shows when a command gains an option. Letting features accept --json, for example, means extending a condition with another comparison and rewording "--json belongs to status and watch" by hand, because nothing ties the sentence to the condition. A brand-new option for one command needs another flag, another assignment and another check. If the assignment is forgotten, the option is silently accepted by every command.

The comment at the top of the file already strays from the code. It speaks of options that belong to a single command, while --json belongs to two. Once the table holds the ownership, the comment can describe that instead.

I give CommandSpec a third field, a mask of the owned options that the command takes. status gets kTakesJson, watch gets kTakesJson | kTakesLog, locate gets kTakesPreroll, ports gets kTakesProbe and scan gets kTakesScan. The other rows say kTakesNone. I write one row per line, so that a later change to one command touches one row. The row order and the positional counts stay the same.

The four scan options share one bit, because they are refused together with one sentence that names all four. Separate bits would allow a message such as "--from belongs to scan", but that would be a different text, and I want to keep the present messages. If another command ever takes --from without --report, the bit can be split then.

To note what was given, I add owned_bit, which maps an option code to its bit. The loop combines the result into given immediately after cli::next_option returns. This is better than an assignment in each branch, because a branch then only has to check and store its value. Codes that the switch does not name give 0, which covers -1 for a plain word, '?' for a parse error, and options such as --gui. --emulate also gives 0, since its conflict with setup has a check and an explanation of its own.

Setting the bit before the branch validates the argument does no harm. If --for gets a bad value, its branch returns false with its own message, and given is never looked at. If the value is good, the bit is set just as scanGiven was. The default preroll is also safe: o->preroll is assigned only inside the --preroll branch, so without that option the value from Options stands.

After the command is known, one loop over kRefusals replaces the five checks. It tests given & r.bit & ~spec->options, which is nonzero exactly when the option was given and the command's row does not name it. kRefusals lists preroll, probe, json, log and scan, which is the order of the present checks. A command line with several misplaced options therefore still reports the same one first.

The message consists of a fixed start, such as "--json belongs to ", and the names that owned_by collects from kCommands. The start is stored whole because the grammar differs: one option belongs, while the four scan options belong. The names are joined with " and " in table order, so status before watch gives the present wording. Three owners would read as "a and b and c", which is plain but correct. I prefer that to adding comma handling that no row needs.

Take play --json. At present o->json is true and the command is neither status nor watch, so the error is "--json belongs to status and watch". With the table, given holds kTakesJson and the row for play holds kTakesNone, so the bit survives the mask. owned_by finds status and then watch, and the text is identical.

Now take status --json --preroll 3. At present prerollGiven is true and the command is not locate, so the result is "--preroll belongs to locate". In the new code given holds both bits, the row for status clears the json bit, and the first entry of kRefusals reports the same sentence. For watch --json --log out.csv both bits are in the row, nothing is left over, and parsing continues.

One detail does change on a refused line. The assignment to o->paths currently sits between the --probe and --json checks, so ports /dev/ttyS0 --json fails with the path already stored. I move the assignment behind the loop, and that failure then leaves paths empty. The host's main program tests the return value of parse_options before going on, so this probably affects nobody, but it is a difference. The checks that scan needs --report and that --to excludes --for stay after the ownership check. The comment about only scan reaching the latter now refers to the loop.

Tests should pin each of the five messages with a command that does not take the option, and should try each scan option separately, since all four now go through the same case in owned_bit. A line with two misplaced options, such as play --log x --json, should still complain about --json first. The accepted combinations deserve a case each as well: --json with status and with watch, --log with watch, --preroll with locate and --probe with ports. A wrong mask in a row would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Parses vdxhost's command line, taking options through cli::next_option with the long-option
  * table and collecting the plain words in between. The first word is then looked up in a table of
- * commands and the number of words each takes. Options that belong to a single command are only
- * noted while parsing. They are refused afterwards when another command was given. Shuttle speeds
+ * commands, which holds the number of words each takes and the options that only some commands
+ * take. Such options are noted while parsing and refused afterwards when the command's row does
+ * not name them; the refusal lists the commands that do, read from the same table. Shuttle speeds
  * and timecodes are checked last and stored in Options. The usage text kept here is what --help
  * prints.
  */
@@ -74,18 +75,43 @@
 // Marks a command that takes any number of words after its name; only ports uses it.
 constexpr int kAnyNumber = -1;
 
+// The options that only some commands take, one bit for each set that is refused together. A
+// command's row names the bits it takes, and parsing collects the bits of those given.
+enum : unsigned {
+    kTakesNone = 0,
+    kTakesPreroll = 1u << 0,
+    kTakesProbe = 1u << 1,
+    kTakesJson = 1u << 2,
+    kTakesLog = 1u << 3,
+    kTakesScan = 1u << 4 // --from, --to, --for and --report
+};
+
 struct CommandSpec {
     const char* name;
-    int positional; // arguments after the name, or kAnyNumber
-};
-
-// find_command searches this table in order, and a word not listed is an unknown command.
+    int positional;   // arguments after the name, or kAnyNumber
+    unsigned options; // the kTakes bits of the owned options it accepts
+};
+
+// find_command searches this table in order, and a word not listed is an unknown command. A
+// refusal names an option's commands in this order too.
 constexpr CommandSpec kCommands[] = {
-    {"status", 0}, {"watch", 0}, {"play", 0},     {"stop", 0},
-    {"still", 0},  {"ff", 0},    {"rew", 0},      {"record", 0},
-    {"step", 0},   {"back", 0},  {"shuttle", 1},  {"goto", 1},
-    {"locate", 1}, {"setup", 0}, {"features", 0}, {"ports", kAnyNumber},
-    {"scan", 0},
+    {"status", 0, kTakesJson},
+    {"watch", 0, kTakesJson | kTakesLog},
+    {"play", 0, kTakesNone},
+    {"stop", 0, kTakesNone},
+    {"still", 0, kTakesNone},
+    {"ff", 0, kTakesNone},
+    {"rew", 0, kTakesNone},
+    {"record", 0, kTakesNone},
+    {"step", 0, kTakesNone},
+    {"back", 0, kTakesNone},
+    {"shuttle", 1, kTakesNone},
+    {"goto", 1, kTakesNone},
+    {"locate", 1, kTakesPreroll},
+    {"setup", 0, kTakesNone},
+    {"features", 0, kTakesNone},
+    {"ports", kAnyNumber, kTakesProbe},
+    {"scan", 0, kTakesScan},
 };
 
 const CommandSpec* find_command(const std::string& name) {
@@ -153,6 +179,53 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The kTakes bit of an option code, or kTakesNone for a code that no command's row has to name;
+// that includes the -1 of a plain word and the '?' of a parse error.
+unsigned owned_bit(int code) {
+    switch (code) {
+    case kPreroll:
+        return kTakesPreroll;
+    case kProbe:
+        return kTakesProbe;
+    case kJson:
+        return kTakesJson;
+    case kLog:
+        return kTakesLog;
+    case kFrom:
+    case kTo:
+    case kFor:
+    case kReport:
+        return kTakesScan;
+    default:
+        return kTakesNone;
+    }
+}
+
+struct Refusal {
+    unsigned bit;
+    const char* start; // the message up to the names of the commands
+};
+
+// Checked in this order, so the first entry that applies is the one reported.
+constexpr Refusal kRefusals[] = {
+    {kTakesPreroll, "--preroll belongs to "},
+    {kTakesProbe, "--probe belongs to "},
+    {kTakesJson, "--json belongs to "},
+    {kTakesLog, "--log belongs to "},
+    {kTakesScan, "--from, --to, --for and --report belong to "},
+};
+
+// The commands whose rows name the bit, such as "status and watch" for kTakesJson.
+std::string owned_by(unsigned bit) {
+    std::string names;
+    for (const CommandSpec& c : kCommands) {
+        if (!(c.options & bit)) continue;
+        if (!names.empty()) names += " and ";
+        names += c.name;
+    }
+    return names;
+}
+
 } // namespace
 
 const char* usage_text() {
@@ -162,8 +235,10 @@
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
     *o = Options{};
     std::vector<std::string> words;
-    // Flags for options whose owning command is known only once every word has been read.
-    bool prerollGiven = false, logGiven = false, onlyWords = false, scanGiven = false;
+    bool onlyWords = false;
+    // The kTakes bits of the options given. They are checked against the command's row once every
+    // word has been read, since the command may come after them.
+    unsigned given = kTakesNone;
     std::string why;
     // POSIX order: each word is taken here and parsing goes on behind it, so that a
     // negative shuttle speed after the command stays a word and options may follow.
@@ -183,6 +258,7 @@
         // and -0.
         const bool speed = next() < argc && words.size() == 1 && is_number(argv[next()]);
         const int c = onlyWords || speed ? -1 : cli::next_option(argc, argv, "+hv", kLong, &why);
+        given |= owned_bit(c);
         // v is empty for options without an argument, and also for an argument given as "", which
         // the checks below refuse.
         const std::string v = c != -1 && optarg ? optarg : "";
@@ -220,9 +296,6 @@
             if (!parse_int(v, 0, 3600, &s))
                 return *error = "--preroll needs whole seconds (0 to 3600)", false;
             o->preroll = int(s);
-            // The flag lets the default of 5 stand when no --preroll is given, and lets a
-            // --preroll given with another command be refused.
-            prerollGiven = true;
         } else if (c == kFrom || c == kTo || c == kReport) {
             // One branch serves all three scan options: name and out pick the message and the
             // field. --report takes any non-empty folder, while --from and --to must be
@@ -234,7 +307,6 @@
                        false;
             if (c != kReport && !timecode_shaped(*out))
                 return *error = "'" + *out + "' is not a timecode (HH:MM:SS:FF)", false;
-            scanGiven = true;
         } else if (c == kFor) {
             long s = 0;
             if (!parse_int(v, 1, 86400, &s))
@@ -242,10 +314,8 @@
             // Stored as a double because 0 means play to the end; the range check keeps it at 1 or
             // more.
             o->scanSeconds = double(s);
-            scanGiven = true;
         } else if (c == kLog) {
             if ((o->logFile = v).empty()) return *error = "--log needs a file", false;
-            logGiven = true;
         } else {
             *error = why;
             return false;
@@ -280,34 +350,22 @@
         *error = "setup does not use an emulated deck: give its line with --device instead";
         return false;
     }
-    if (prerollGiven && o->command != "locate") {
-        *error = "--preroll belongs to locate";
-        return false;
-    }
-    if (o->probe && o->command != "ports") {
-        *error = "--probe belongs to ports";
-        return false;
+    // Refuses an option that was given but is not in the command's row. For example "play --json"
+    // gives "--json belongs to status and watch".
+    for (const Refusal& r : kRefusals) {
+        if (given & r.bit & ~spec->options) {
+            *error = r.start + owned_by(r.bit);
+            return false;
+        }
     }
     // The words after ports are the lines to list; with none, run_ports lists the lines it finds.
     if (o->command == "ports") o->paths.assign(words.begin() + 1, words.end());
-    if (o->json && o->command != "status" && o->command != "watch") {
-        *error = "--json belongs to status and watch";
-        return false;
-    }
-    if (logGiven && o->command != "watch") {
-        *error = "--log belongs to watch";
-        return false;
-    }
-    if (scanGiven && o->command != "scan") {
-        *error = "--from, --to, --for and --report belong to scan";
-        return false;
-    }
     if (o->command == "scan" && o->reportDir.empty()) {
         *error = "scan needs --report DIR";
         return false;
     }
-    // Only scan can reach this with either value set, since the scan-option check above refuses
-    // them for every other command.
+    // Only scan can reach this with either value set, since the loop over kRefusals refuses them
+    // for every command whose row lacks kTakesScan.
     if (!o->scanTo.empty() && o->scanSeconds > 0) {
         *error = "--to and --for exclude each other";
         return false;
